The money counting tests judge a running count by the label's text and by whether a count is there. The sum it heads for and the time it has left are not checked directly, and the table of count durations is not checked by value. A slightly wrong duration or target could hide behind rounded text. Please check both properties where a count starts, is refreshed and is re-aimed, and check the durations themselves. Also cover frames of unequal length, and payments larger than the sum, both from rest and during a count.

The fixture's only view of a running count is `counting(label)`, which asks the label for an action tagged `flyex_MoneyChanging::kTag` and reduces the answer to a bool. Apart from that, a test reads `label->getString()`. Both are useful, because the text is what the player sees, but the count also has exact state. `GetTarget()` gives the sum it heads for and `GetRemaining()` gives the seconds it has left, and `money_counting.h` offers both publicly.

The text is a coarse witness of that state. The small-change case shows it well: after `AnimateMoneyChange(3, 0.0f)` the label is expected to read "0171$", "0197$" and "0223$", and only one frame later "0224$". The third value is one below the sum, although the time is used up by then. Someone who reads that list cannot tell whether the count heads for 224 and is rounded down, or heads for 223 and is corrected when it ends.

The durations have a similar weakness. The loop over `cases` measures a duration by counting frames until `counting(label)` turns false. A whole number of frames only places the duration between two frame steps, so a table entry could drift inside that interval and the frame count would stay the same. The documented values in `money.h` are exact: 0.01, 0.2, 0.5, 1.0 and 1.5 seconds, with thresholds above 2, 5, 10 and 20.

I keep `counting` with its name and meaning, because the tests already rely on it, and put it on top of a helper that returns the action itself. The cast to `const flyex_MoneyChanging*` is reasonable because that tag is declared as the tag of the count on the money label. The pointer is const, so a test can look at the count but cannot step or re-aim it behind the display's back.

On that I build `expectCount`, which takes a target and a number of seconds. It first asserts that a count runs, so a missing count is a plain failure and not a null dereference. `ASSERT_NE` returns only from the helper, which is fine here because the caller's later checks do not use the pointer. Each failure message repeats the expected target and time, because the reported line lies inside the helper and would not identify the call.

The time is compared with a tolerance of 0.0001 seconds. The remaining time probably comes from subtracting frame steps in floating point, so exact equality would be brittle for a value such as 0.01. The tolerance is still a hundred times smaller than the shortest duration in the table, so it cannot blur two entries. The target is an integer and is compared exactly.

For the table I call `MoneyCountSeconds` directly. It needs no scene, so it becomes a plain `TEST` like the one for the text format. The amounts sit on both sides of every threshold: 2 gives 0.01 and 3 gives 0.2, while 20 gives 1.0 and 21 gives 1.5. The payments of 3 and 100 give 0.01, since the amount is compared signed. Three rows pass a time of their own, including 3 seconds for an amount of 1, and expect exactly that time back.

An alternative is to add the expected seconds as another column in the existing frame loop. I prefer the separate test, because it names the function that owns the table and fails without a level being loaded. The frame loop then gets one check, that the count just started on the label has `g_Money` as its target and `MoneyCountSeconds(c.amount, c.seconds)` as its time. Together they pin the values and show that the display really receives them. The frame count stays as it is, because it proves how the count ends.

In the refresh test, the sum is set to 300 after two frames of 0.25 seconds in a count of 1 second. Today the next two texts, "0225$" and "0300$", imply that the count has turned and still has half a second. With the new check, the state right after `UpdateHud()` is stated outright: target 300 and 0.5 seconds left. If the refresh restarted the full second, the failure would name the time instead of leaving the reader to work it out from a wrong text.

The small-change case gets the same treatment. One frame of 0.25 seconds into a count of 1 second leaves 0.75 seconds, and the change of 3 would take only 0.2 seconds by the table. `CountMoneyLabel` is documented to use the longer of the new duration and the time left, so the check expects target 224 and 0.75 seconds. This separates the target from the rounded "0223$" and shows directly that the longer time wins.

Equal frames cannot tell a count that follows the clock from one that moves by a fixed amount per frame. The new test therefore counts 160 over half a second with frames of 0.25, 0.125, 0.0625 and 0.0625 seconds. The label should read "0080$", "0120$", "0140$" and "0160$", with 0.25, 0.125, 0.0625 and 0 seconds left. I choose binary fractions and an amount of 160 so that each step is exact and the texts do not depend on rounding. With no time left the count still runs, and one more frame ends it.

`money.h` also promises that `g_Money` never falls below 0, and the count must then head for the clamped sum and not for the difference. From rest, 100 with a payment of 250 commits 0, and over half a second the label shows "0050$" and then "0000$". A count aimed at -150 would show a negative number on the second frame, so both the text and the target check would catch it. The following frame ends the count, and the label must still read "0000$".

The same payment rule matters while the label is counting up. After two frames of a count from 0 to 100 the label reads "0050$" with 0.5 seconds left. A payment of 300 without a time of its own asks for only 0.01 seconds, so the time left is kept and the target becomes 0. The label should then go through "0025$" to "0000$". This combines the clamp with the rule of the longer time.

I leave the upper end of the sum alone: the header says that changes saturate but does not state the limit, and a test should not guess it. The production code stays untouched, and the existing expectations keep their values. The opening comment of the tests lists what they cover, so it has to mention the target, the time left and the larger payment as well.

@@ -1,7 +1,8 @@
 // The money label and its count: the sum committed at once while the label counts to it over
 // frames of a stepped clock, for a time that grows with the amount, re-aimed by later changes,
 // left running by a refresh of the display, shown at once for no duration, and left behind
-// safely by a scene change; the label's text format.
+// safely by a scene change; the target and the time left of a running count, also over uneven
+// frames and for a payment larger than the sum; the table of durations; the label's text format.
 #include "game/ui/money_counting.h"
 
 #include <gtest/gtest.h>
@@ -38,9 +39,21 @@
         return label;
     }
 
-    static bool counting(fw::ui::TextBMFont* label)
-    {
-        return label->getActionByTag(flyex_MoneyChanging::kTag) != nullptr;
+    // The count that runs on the label, or null.
+    static const flyex_MoneyChanging* runningCount(fw::ui::TextBMFont* label)
+    {
+        return static_cast<const flyex_MoneyChanging*>(label->getActionByTag(flyex_MoneyChanging::kTag));
+    }
+
+    static bool counting(fw::ui::TextBMFont* label) { return runningCount(label) != nullptr; }
+
+    // A count runs on the label, to target and with remaining seconds left.
+    static void expectCount(fw::ui::TextBMFont* label, int target, float remaining)
+    {
+        const flyex_MoneyChanging* count = runningCount(label);
+        ASSERT_NE(count, nullptr) << "no count to " << target << " with " << remaining << " s left";
+        EXPECT_EQ(count->GetTarget(), target) << "with " << remaining << " s left";
+        EXPECT_NEAR(count->GetRemaining(), remaining, 0.0001) << "counting to " << target;
     }
 
     // The label's text after each of count frames of dt seconds.
@@ -64,6 +77,36 @@
     } cases[] = {{0, "0000$"}, {7, "0007$"}, {42, "0042$"}, {1234, "1234$"}, {12345, "12345$"}};
     for (const auto& c : cases)
         EXPECT_EQ(FormatMoney(c.amount), c.text) << c.amount;
+}
+
+TEST(MoneyCountTime, FollowsTheSignedAmountUnlessATimeIsGiven)
+{
+    const struct
+    {
+        int amount;
+        float seconds;
+        float counted;
+    } cases[] = {
+        {1, 0.0f, 0.01f},
+        {2, 0.0f, 0.01f},
+        {3, 0.0f, 0.2f},
+        {5, 0.0f, 0.2f},
+        {6, 0.0f, 0.5f},
+        {10, 0.0f, 0.5f},
+        {11, 0.0f, 1.0f},
+        {20, 0.0f, 1.0f},
+        {21, 0.0f, 1.5f},
+        {500, 0.0f, 1.5f},
+        // Payments.
+        {-3, 0.0f, 0.01f},
+        {-100, 0.0f, 0.01f},
+        // A time given replaces the table.
+        {1, 3.0f, 3.0f},
+        {500, 0.2f, 0.2f},
+        {-100, 0.5f, 0.5f},
+    };
+    for (const auto& c : cases)
+        EXPECT_FLOAT_EQ(MoneyCountSeconds(c.amount, c.seconds), c.counted) << c.amount << ", " << c.seconds;
 }
 
 TEST_F(MoneyCountingTest, TheLabelCountsToTheSumCommittedAtOnce)
@@ -111,6 +154,7 @@
         g_Money = 1000;
         fw::ui::TextBMFont* label = showLabel();
         AnimateMoneyChange(c.amount, c.seconds);
+        expectCount(label, g_Money, MoneyCountSeconds(c.amount, c.seconds));
         const std::string sum = FormatMoney(g_Money);
         int frames = 0;
         while (counting(label) && frames < 40) {
@@ -144,6 +188,7 @@
     headless->frames(2, 0.25f);
     g_Money = 300;
     g_GameStateShell->UpdateHud();
+    expectCount(label, 300, 0.5f);
     EXPECT_EQ(framesShow(label, 2, 0.25f), (std::vector<std::string>{"0225$", "0300$"}));
     headless->frame(0.25f);
     EXPECT_FALSE(counting(label));
@@ -182,6 +227,7 @@
     headless->frame(0.25f);
     EXPECT_EQ(label->getString(), "0145$");
     AnimateMoneyChange(3, 0.0f);
+    expectCount(label, 224, 0.75f);
     EXPECT_EQ(framesShow(label, 3, 0.25f), (std::vector<std::string>{"0171$", "0197$", "0223$"}));
     headless->frame(0.25f);
     EXPECT_EQ(label->getString(), "0224$");
@@ -197,6 +243,55 @@
     EXPECT_EQ(g_Money, 284);
 }
 
+TEST_F(MoneyCountingTest, UnevenFramesMoveTheCountByTheTimeTheyTake)
+{
+    g_Money = 0;
+    fw::ui::TextBMFont* label = showLabel();
+    AnimateMoneyChange(160, 0.5f);
+    expectCount(label, 160, 0.5f);
+
+    const struct
+    {
+        float dt;
+        const char* text;
+        float remaining;
+    } steps[] = {
+        {0.25f, "0080$", 0.25f}, {0.125f, "0120$", 0.125f}, {0.0625f, "0140$", 0.0625f}, {0.0625f, "0160$", 0.0f}};
+    for (const auto& s : steps) {
+        headless->frame(s.dt);
+        EXPECT_EQ(label->getString(), s.text);
+        expectCount(label, 160, s.remaining);
+    }
+    headless->frame(0.0625f);
+    EXPECT_FALSE(counting(label));
+    EXPECT_EQ(label->getString(), "0160$");
+}
+
+TEST_F(MoneyCountingTest, APaymentLargerThanTheSumCountsToZero)
+{
+    g_Money = 100;
+    fw::ui::TextBMFont* label = showLabel();
+    AnimateMoneyChange(-250, 0.5f);
+    EXPECT_EQ(g_Money, 0) << "the sum is never below 0";
+    expectCount(label, 0, 0.5f);
+    EXPECT_EQ(framesShow(label, 2, 0.25f), (std::vector<std::string>{"0050$", "0000$"}));
+    headless->frame(0.25f);
+    EXPECT_FALSE(counting(label));
+    EXPECT_EQ(label->getString(), "0000$");
+
+    // While counting up: turned to 0 from where the label stands, in the time the count has left.
+    AnimateMoneyChange(100, 1.0f);
+    headless->frames(2, 0.25f);
+    EXPECT_EQ(label->getString(), "0050$");
+    AnimateMoneyChange(-300, 0.0f);
+    EXPECT_EQ(g_Money, 0);
+    expectCount(label, 0, 0.5f);
+    EXPECT_EQ(framesShow(label, 2, 0.25f), (std::vector<std::string>{"0025$", "0000$"}));
+    headless->frame(0.25f);
+    EXPECT_FALSE(counting(label));
+    EXPECT_EQ(label->getString(), "0000$");
+}
+
 TEST_F(MoneyCountingTest, ASceneChangeDuringACountKeepsTheSumAndForgetsTheLabel)
 {
     g_Money = 10;
